When no copy of the last session checks whole and one is brought back as it reads, the start says the session came back even if its stored graph failed to load. Tell the researcher that only the problem returned, and why, so the missing graph is not overlooked.

restoreUnchecked brings back the first folder copy whose problem and graph files were both read and whose problem opens, else the settings copy if its problem opens. For a folder, it sets problemBack to true and then stores the result of graph_->loadAutosaveText(folder.graph) in graphBack. For the settings copy, it does the same with loadqvn. A failed graph load changes only graphBack and graphLaidOut. The closing sentence does not depend on either of them: it says that the session was brought back from the source as it reads and asks the user to look it over. That is misleading when only the problem is there.

I record the reason at the moment the load fails, in a local graphWrong, and add one sentence to the text when it is set. graphLoadFault already turns a refused graph into a short reason, so I reuse it instead of wording the failure again. It runs its check on a graph of its own, so the board is not touched a second time. Refusing a copy whose graph fails would be another way, but it would lose a readable problem, so the choice of copy stays as it is. The existing sentence keeps its wording, and the addition follows it, because other code or tests may look for that text.

An empty graphKey is a different case: no graph was stored, so nothing failed, and the message must not claim otherwise. The settings branch therefore asks for a reason only when graphKey is not empty. If the second check accepted a graph that the board had refused, graphWrong would stay empty and the message would be the present one. That is unlikely, since Graph declares checkAutosaveText as the same reading as loadAutosaveText, only silent about failures.

Take a folder whose problem opens and whose graph file holds the text "junk". Today the message ends with "as it reads; look it over." With the change it goes on with "Only the problem came back: its graph could not be loaded" and the reason in parentheses. With a graph that loads, the message still ends at "look it over." A test should pin down both of these cases, a bad graphKey, and an empty graphKey that adds no sentence.

@@ -162,11 +162,13 @@
 // session: an earlier release writes its copies without stamps, beside ours.
 // Left out, it would be overwritten at the next tick; brought back, the user
 // is told to look it over. The files first (they carry the layout), else the
-// keys; when none reads, nothing comes back.
+// keys; when none reads, nothing comes back. A problem whose stored graph does
+// not load comes back alone, and the user is told why.
 QString MainWidget::restoreUnchecked(const SessionCopies &copies, bool &problemBack, bool &graphBack,
                                      bool &graphLaidOut)
 {
     QString source;
+    QString graphWrong;
     QByteArray problemFile;
     for (const SessionFolder &folder : copies.folders) {
         if (folder.problemRead != CappedRead::Read || folder.graphRead != CappedRead::Read
@@ -176,6 +178,9 @@
         graph_->setAutosaveDir(folder.dir);
         problemBack = true;
         graphBack = graphLaidOut = graph_->loadAutosaveText(folder.graph);
+        if (!graphBack)
+            graphWrong = graphLoadFault(folder.graph,
+                                        [&folder](Graph &g) { return g.checkAutosaveText(folder.graph); });
         source = QStringLiteral("the autosave files in ") + folder.dir;
         break;
     }
@@ -183,6 +188,10 @@
         problemBack = true;
         problemFile = copies.problemKey.toLatin1();
         graphBack = !copies.graphKey.isEmpty() && graph_->loadqvn(copies.graphKey, true);
+        // No graph stored is no fault.
+        if (!graphBack && !copies.graphKey.isEmpty())
+            graphWrong = graphLoadFault(copies.graphKey.toLatin1(),
+                                        [&copies](Graph &g) { return g.loadqvn(copies.graphKey, true); });
         source = QStringLiteral("the copy kept in the settings");
     }
     if (graphBack) {
@@ -191,10 +200,13 @@
     }
     if (!problemBack)
         return restoreNote(copies.faults(), QString());
-    return restoreNote(copies.faults(problemFile, graphBack ? graph_->graphData() : QString()),
-                       QStringLiteral("No copy of the last session could be checked whole: the session was brought "
-                                      "back from ")
-                           + source + QStringLiteral(" as it reads; look it over."));
+    QString told = QStringLiteral("No copy of the last session could be checked whole: the session was brought "
+                                  "back from ")
+                   + source + QStringLiteral(" as it reads; look it over.");
+    if (!graphWrong.isEmpty())
+        told += QStringLiteral(" Only the problem came back: its graph could not be loaded (") + graphWrong
+                + QStringLiteral(").");
+    return restoreNote(copies.faults(problemFile, graphBack ? graph_->graphData() : QString()), told);
 }
 
 // What a restore tells: the copies that could not serve, where the session
